Saving the wage standards stops at the first row with a rate below 0 and tells the operator about that row alone. In a long list with several wrong rates, each save uncovers only one more mistake. A refused save should report the rows at fault together, in grid order, with all the negative rates of each. Where several rows are at fault, give each row's grid number, since two rows can bear the same names. Name at most ten rows and count the rest. A single row with one bad rate keeps today's message, and a refused save still writes nothing.

`SaveWageRows` reads the fields of 产品工序工资 and then walks over the rows, asking `RowFigureRefusal` about each. At the first non-empty answer it puts the product name, the process name and the refusal into the report and returns false. This protects the table well, because nothing is written before every row has passed. As feedback to the operator it is poor, because the walk ends at the first row at fault and the rows after it are never looked at.

The same limit exists inside a row. `RowFigureRefusal` gives the first refusal of a row, so a row whose 工时工资 and 计件工资 are both below 0 is reported for 工时工资 only. The operator corrects that cell, saves again and is stopped by the same row a second time. With n wrong cells it takes n refused saves before one goes through.

Take a list where grid row 2 is 三人沙发 with the step 打磨 and the rates -8 and -2, and grid row 5 is 茶几 with the step 喷漆 and the rates 3 and -1. Today the report holds 三人沙发“打磨” 工时工资-8不能小于0！ and nothing else. With the new code the one refusal has two lines. The first is 第2行：三人沙发“打磨” 工时工资-8不能小于0！计件工资-2不能小于0！ and the second is 第5行：茶几“喷漆” 计件工资-1不能小于0！.

To get all the rates of a row I ask the rule per figure instead of per row. `IsNonNegativeFigure` says which columns of the table hold such a figure, and `NegativeFigureRefusal` gives the sentence for one cell. `RowFigureRefusal` is documented as returning the first of exactly these sentences, with the figure named by its column, so the wording stays that of the shared rule. I do not write a comparison with 0 of my own, since the same rule also guards the process list and the work records, and the wage standards should not drift away from it.

The grid has the row number in column 0, so field f stands in column f + 1. I read the cell with `row.value(f + 1)`, which gives an empty text when a row is shorter than the table. An empty cell, or a text that is no number, is not a refusal here, because `NegativeFigureRefusal` leaves such texts to the number rules. That matches how the check treats them now.

I considered calling `report.Refuse` once per row, which the report allows. The entries are meant to be shown in order, so probably each one becomes a message box of its own, and twenty wrong rows would mean twenty boxes to click away. One refusal with a line per row is easier to read, and the report of a refused save keeps holding a single entry, as it does today. The lines are joined with a carriage return and line feed, which other questions of the program already use inside their texts.

A single box has the opposite problem when very many rows are wrong. New wage rows take their rates from the process's defaults, so one negative default can probably spread over many products before anyone saves. I therefore name at most ten rows and add a last line that counts the rest. With 10 refused rows all of them are named and there is no counting line. With 11 the first 10 are named and the last line is ……另有1行的工资小于0！.

The names alone do not always identify a row. The message uses the product name and the process name but not the model, so two models of the same sofa with the same step read alike, and a list of several such lines would leave the operator guessing. The grid row number solves that, and since `rows[k]` is grid row k + 1, it is simply the index plus one. It also lets the operator go straight to the place in a long grid.

When just one row is at fault I leave the number out. That message is what an operator gets today, and for one row with one bad rate it stays the same text, names and quotation marks included. The only difference for a single row appears when both its rates are negative, where the second sentence now follows the first. Putting the number in front of every message would be more uniform, but it would change a text that nobody needs changed.

The product and process names come from the operator's data, so they may contain a percent sign. I fill the row number into its own short prefix with `arg` and append the finished row text afterwards. A product called 沙发%1 is then shown as typed instead of being taken for a placeholder. The counting line holds no name, so it has no such risk.

The order of work in the save does not change. All rows are checked before `WriteKeyedRows` is called, and any refused row ends the function with false. The walk now always goes to the end of the list, even after a bad row, but that costs only some text checks in memory, and the table's fields are still read once per save. The function keeps its signature, so the wage dialog needs no change.

A test should pin down one row with one negative rate and compare the whole text, since that case must not move. It should then cover one row with two negative rates, two separate rows with a good row between them so that the grid numbers are proven, and the boundary of 10 against 11 refused rows. In each case I would also check that the function returns false, that the report has exactly one entry and that the table has the rows it had before. Two rows with the same names and different models are worth one more case, because they are the reason for the numbers.

@@ -2,8 +2,9 @@
  * Builds, lists, stores and deletes the rows of 产品工序工资, which pair a product with a process step
  * and its rates. The list functions only compose statements; WageRowsQuery narrows the one from
  * WageBaseQuery to a product, and DeleteWageRecords turns that same statement into a DELETE, so
- * all three depend on how it begins. Saving checks the rows first and then goes through
- * WriteKeyedRows, while the two deletes run directly on the connection.
+ * all three depend on how it begins. Saving checks all the rows first and answers those at fault
+ * with one refusal; without any it goes through WriteKeyedRows, while the two deletes run directly
+ * on the connection.
  */
 #include "WageStandards.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "posting/FigureRules.h"
 #include "posting/GridWriteBack.h"
 #include "posting/PostingContext.h"
 #include "posting/Report.h"
@@ -20,6 +22,10 @@
 #include "posting/TextRules.h"
 
 using namespace Qt::StringLiterals;
+
+// The most rows a refused save names one by one. The rows beyond it are only counted, so that the
+// message still fits the screen when a whole list is wrong.
+constexpr int kNamedRows = 10;
 
 QStringList NewWageRow(const CWageProductCells& product, const CWageProcessCells& process)
 {
@@ -76,20 +82,77 @@
     return wageBaseQuery + u" AND "_s + KeyCondition(u"产品编码"_s, productCode);
 }
 
+namespace {
+
+// A row of the wage list that cannot be stored.
+struct CRefusedRow
+{
+    int number = 0; // the grid row, counted from 1
+    QString text;   // the product, the process step and the refusals of the rates
+};
+
+// The refusals of all the rates of a row, one after the other in column order; empty when every
+// rate can stand.
+QString RateRefusals(const QVector<db::FieldInfo>& fields, const QStringList& row)
+{
+    QString refusals;
+    for (int f = 0; f < fields.size(); ++f) {
+        // Column 0 is the row number, so field f stands in column f + 1.
+        if (IsNonNegativeFigure(u"产品工序工资"_s, fields[f].name))
+            refusals += NegativeFigureRefusal(fields[f].name, row.value(f + 1));
+    }
+    return refusals;
+}
+
+// The rows with a rate below 0, in grid order.
+QVector<CRefusedRow> RefusedRows(const QVector<db::FieldInfo>& fields, const GridRows& rows)
+{
+    QVector<CRefusedRow> refused;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const QString refusals = RateRefusals(fields, row);
+        if (refusals.isEmpty())
+            continue;
+        CRefusedRow entry;
+        entry.number = r + 1;
+        entry.text = row.value(wagecol::ProductName).trimmed() + u"“"_s +
+                     row.value(wagecol::ProcessName).trimmed() + u"” "_s + refusals;
+        refused.append(entry);
+    }
+    return refused;
+}
+
+// One refused row is told by its names. Several get a line each, led by the grid row, since rows
+// of two models can bear the same names.
+QString RefusedRowsText(const QVector<CRefusedRow>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().text;
+    QStringList lines;
+    const QVector<CRefusedRow> named = refused.mid(0, kNamedRows);
+    for (const CRefusedRow& row : named) {
+        // The names are appended after arg(), so a "%1" typed into one stays as it is.
+        const QString place = u"第%1行："_s.arg(row.number);
+        lines.append(place + row.text);
+    }
+    if (refused.size() > kNamedRows)
+        lines.append(u"……另有%1行的工资小于0！"_s.arg(refused.size() - kNamedRows));
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
+
 bool SaveWageRows(const CPostingContext& context, GridRows& rows, CFilledRecords& filled,
                   CReport& report)
 {
     // A rate below 0 would pay a negative wage to everyone dispatched on the step.
     const QVector<db::FieldInfo> fields = TableFields(context.Db(), u"产品工序工资"_s);
     // All rows are checked before the first write, so one refused row leaves the whole table as it
-    // was.
-    for (const QStringList& row : std::as_const(rows)) {
-        if (const QString refusal = RowFigureRefusal(u"产品工序工资"_s, fields, row);
-            !refusal.isEmpty()) {
-            report.Refuse(row.value(wagecol::ProductName).trimmed() + u"“"_s +
-                          row.value(wagecol::ProcessName).trimmed() + u"” "_s + refusal);
-            return false;
-        }
+    // was, and the operator learns of the rows at fault in one message.
+    const QVector<CRefusedRow> refused = RefusedRows(fields, rows);
+    if (!refused.isEmpty()) {
+        report.Refuse(RefusedRowsText(refused));
+        return false;
     }
     return WriteKeyedRows(context, u"产品工序工资"_s,
                           {wagecol::ProductName, wagecol::Model, wagecol::ProcessName}, rows,
